Accepting or rejecting hunks in a proposal review computes the file's line diff while the review's write lock is held, so on a large file anything that reads the proposal waits for the whole diff. A single-hunk decision also raises the UI revision before it releases that lock, against the state's redraw rule. Decisions should hold the write lock only long enough to record them. If the file's texts are replaced or the file leaves the proposal meanwhile, the decision should be dropped, not recorded against texts it was not made for. Otherwise decisions give the same results as today.

The cost sits in set_review_hunk_decision, accept_all_review_hunks and reject_all_review_hunks. Each of them needs the number of hunks in a file, and each gets it from review_hunk_count, which runs the given diff over the original and the proposed text. In all three the call happens after state.review.write() has been taken, so the diff runs entirely under an exclusive lock.

That matters because review is the member that views read when they draw a proposal. A reader that arrives during the diff blocks until it ends. The editor passes stored_line_diff(*state), which probably answers quickly once a pair is known. The default argument is plain line_diff, though, and a pair that is not stored yet probably has to be computed by whoever asks first. The lock should not depend on which of those cases applies.

There is a second problem in set_review_hunk_decision. It calls raise_ui_revision as its last statement, while the guard named review is still alive. The state's redraw rule says that a writer raises the revision after releasing the member lock, and change_selected_file already does so by closing a block first. Raising it early can wake a thread that waits on the revision, only for it to block on the lock that the writer has not let go yet.

The present comment gives the reason for diffing under the lock: the texts checked are then the ones the decision is stored for. That guarantee is worth keeping, but it does not need the lock. ProposalFile holds its texts as SharedText, which never changes and is shared by copies. I can copy the file under a short read lock, diff the copy with no lock held, and check under the write lock that the live file still has the same texts.

So the work splits into two steps. count_hunks finds the file by path, copies it, releases the read lock and counts the hunks, giving back a CountedFile with the copy and the count. change_counted_file takes the write lock, looks the path up again, compares both texts and applies the change. It raises the revision once the block with the guard has ended. Only the lookup, the comparison and the set updates remain under the write lock.

I considered a retry when the texts turn out to differ, counting again until they match. That would be wrong for this operation. The user decided about hunks of the text on screen, and hunk 1 of a new text can be a quite different change. Dropping the decision also has a simple meaning: it ends up as if the decision had been recorded first and the new texts had then taken its place.

Take accept all on a file "a.txt" whose text has 3 hunks, where another thread installs a proposal with a new text of 2 hunks for the same path. Under the present lines, change_selected_file copies the path, releases the read lock and may find the new file under the write lock. It then stores reviewed {0, 1} for a text that nobody has looked at. Under the new lines the copy has the 3-hunk text, the comparison fails if the replacement comes after that copy, and the new file keeps its own decision sets.

Without such a race the results are the same as now. With 3 hunks, rejected {1} and reviewed {1}, rejecting hunk 2 gives rejected {1, 2} and reviewed {1, 2} both before and after. Index 3 changes nothing in either version, because hunk_index >= 3 returns before anything is stored and before the revision is raised. An unknown path also returns early, since count_hunks gives nullopt for it.

The change is applied to the live file and not written back from the copy. That is important for single decisions: if another thread records hunk 0 while this one is counting, the texts still match and both decisions survive. Comparing the whole ProposalFile would be too strict, because the decision sets are part of it and that harmless case would then be refused. For this reason only original and proposed are compared.

The comparison itself runs under the write lock, so its price deserves a thought. I use the equality of SharedText, which the defaulted comparison of ProposalFile relies on already. It probably recognises shared storage without reading the bytes, though this should be checked. Even if it reads them, one pass over the texts is much less work than a line diff. Equal bytes in separate storage are fine too, since they are the same input to the diff.

Accept all gains something else. Today accept all clears rejected_hunks first and then runs the diff, so an exception from the diff, an allocation failure for instance, would leave the rejections gone and reviewed_hunks as it was. With the count and the index set ready before the write lock is taken, a failing diff leaves the file untouched. Accept all then only clears one set and moves another into place.

reset_review_decisions needs no hunk count, so it should not go through count_hunks and pay for a diff. It is also the last user of change_selected_file once the other two have moved away. One write lock can cover both reading selected_file and clearing the sets, which closes the gap between the two locks, and the helper can go. A missing selection or a selection that names no file still changes nothing and raises nothing.

find_file has to work on the const Proposal that a read guard gives, while the writers need a mutable pointer. Two overloads would repeat the same search, so I make it a template that returns auto*: a const proposal gives a pointer to const. One side effect remains to be checked. If the passed diff stores its result, a review closed during the count could leave that one pair in the diff store until the store is next pruned, because closing no longer waits for the diff.

A test can pin the new behaviour without threads by using the diff parameter. A scripted diff that calls set_review_proposal with another text for the same path should leave the new file's sets as given, whereas the present lines would probably deadlock on such a diff. A diff that records a decision on another hunk of the same file should leave both decisions in place. The revision should go up by one for a recorded decision and stay put for an index out of range.

@@ -29,7 +29,9 @@
 
 // The pointer leads into `proposal.files`: use it only under the lock that guards the proposal,
 // and not after the vector has changed.
-ProposalFile* find_file(Proposal& proposal, std::string_view path) {
+// A const proposal gives a pointer to const.
+template <typename ProposalRecord>
+auto* find_file(ProposalRecord& proposal, std::string_view path) {
   auto it = std::find_if(proposal.files.begin(), proposal.files.end(),
                          [&](const ProposalFile& file) { return file.path == path; });
   return it == proposal.files.end() ? nullptr : &*it;
@@ -48,19 +50,50 @@
   state.review_diffs.keep_only([](std::string_view, std::string_view) { return false; });
 }
 
-// Applies `change` to the selected file, if it is still part of the proposal.
+// A file of the proposal as it was when its hunks were counted.
+struct CountedFile {
+  ProposalFile file;
+  std::size_t hunk_count = 0;
+};
+
+// The proposal's file with this path and the number of its hunks; nullopt when no file has it.
+std::optional<CountedFile> count_hunks(AppState& state, std::string_view path,
+                                       const LineDiffFn& diff) {
+  CountedFile counted;
+  {
+    auto review = state.review.read();
+    const ProposalFile* file = find_file(*review, path);
+    if (file == nullptr) return std::nullopt;
+    // Shares the texts, so the lock is held for a small copy only.
+    counted.file = *file;
+  }
+  // No lock is held from here on: the diff of a large file may take long.
+  counted.hunk_count = review_hunk_count(counted.file, diff);
+  return counted;
+}
+
+// count_hunks of the selected file; nullopt without a selection.
+std::optional<CountedFile> count_selected_hunks(AppState& state, const LineDiffFn& diff) {
+  // The path is copied out and the read lock ends with this statement, before count_hunks takes
+  // its own on the same member.
+  const std::optional<std::string> selected = state.review.read()->selected_file;
+  if (!selected) return std::nullopt;
+  return count_hunks(state, *selected, diff);
+}
+
+// Applies `change` to the counted file, if the proposal still has it with the same texts.
 template <typename Change>
-void change_selected_file(AppState& state, Change change) {
-  // The path is copied out and the read lock ends with this statement, before the write lock below
-  // is taken on the same member.
-  const std::optional<std::string> selected = state.review.read()->selected_file;
-  if (!selected) return;
+void change_counted_file(AppState& state, const CountedFile& counted, Change change) {
   {
     auto review = state.review.write();
-    ProposalFile* file = find_file(*review, *selected);
-    // Between the two locks another thread may have replaced or closed the proposal, so the path
-    // is looked up again and may name no file.
-    if (file == nullptr) return;
+    ProposalFile* file = find_file(*review, counted.file.path);
+    // Since the count another thread may have replaced or closed the proposal. Hunk indices mean
+    // nothing for other texts, so the change is dropped then.
+    if (file == nullptr || file->original != counted.file.original ||
+        file->proposed != counted.file.proposed) {
+      return;
+    }
+    // The live file is changed, not the copy: decisions recorded since the count stay.
     change(*file);
   }
   // The proposal card in the assistant panel shows the same counts.
@@ -138,47 +171,57 @@
 
 void set_review_hunk_decision(AppState& state, std::string_view path, std::uint64_t hunk_index,
                               bool rejected, const LineDiffFn& diff) {
-  auto review = state.review.write();
-  ProposalFile* file = find_file(*review, path);
-  // The file is tested first because counting hunks dereferences it. The diff runs under the write
-  // lock, so the texts checked are those the decision is stored for.
-  if (file == nullptr || hunk_index >= review_hunk_count(*file, diff)) return;
-  // Recorded for both answers; `rejected_hunks` alone tells them apart. As these are sets,
-  // repeating or reversing a decision leaves no duplicates.
-  file->reviewed_hunks.insert(hunk_index);
-  if (rejected) {
-    file->rejected_hunks.insert(hunk_index);
-  } else {
-    file->rejected_hunks.erase(hunk_index);
-  }
-  raise_ui_revision(state);
+  const std::optional<CountedFile> counted = count_hunks(state, path, diff);
+  if (!counted || hunk_index >= counted->hunk_count) return;
+  change_counted_file(state, *counted, [&](ProposalFile& file) {
+    // Recorded for both answers; `rejected_hunks` alone tells them apart. As these are sets,
+    // repeating or reversing a decision leaves no duplicates.
+    file.reviewed_hunks.insert(hunk_index);
+    if (rejected) {
+      file.rejected_hunks.insert(hunk_index);
+    } else {
+      file.rejected_hunks.erase(hunk_index);
+    }
+  });
 }
 
 void accept_all_review_hunks(AppState& state, const LineDiffFn& diff) {
-  change_selected_file(state, [&](ProposalFile& file) {
+  const std::optional<CountedFile> counted = count_selected_hunks(state, diff);
+  if (!counted) return;
+  std::set<std::uint64_t> indices = all_indices(counted->hunk_count);
+  change_counted_file(state, *counted, [&](ProposalFile& file) {
     file.rejected_hunks.clear();
     // Accepted means reviewed and not rejected: a file with 2 hunks ends with rejected {} and
     // reviewed {0, 1}, so 2 are included and none pending.
-    file.reviewed_hunks = all_indices(review_hunk_count(file, diff));
+    file.reviewed_hunks = std::move(indices);
   });
 }
 
 void reject_all_review_hunks(AppState& state, const LineDiffFn& diff) {
-  change_selected_file(state, [&](ProposalFile& file) {
-    file.rejected_hunks = all_indices(review_hunk_count(file, diff));
+  const std::optional<CountedFile> counted = count_selected_hunks(state, diff);
+  if (!counted) return;
+  std::set<std::uint64_t> indices = all_indices(counted->hunk_count);
+  change_counted_file(state, *counted, [&](ProposalFile& file) {
     // A rejected hunk is also a decided one, so both sets match: 3 hunks give {0, 1, 2} twice,
     // with none included and none pending.
-    file.reviewed_hunks = file.rejected_hunks;
+    file.rejected_hunks = indices;
+    file.reviewed_hunks = std::move(indices);
   });
 }
 
 // With both sets empty each hunk is pending again, yet still counts as included, because only a
 // rejection excludes one.
 void reset_review_decisions(AppState& state) {
-  change_selected_file(state, [](ProposalFile& file) {
-    file.rejected_hunks.clear();
-    file.reviewed_hunks.clear();
-  });
+  {
+    // No hunk count is needed, so one write lock covers the selection and the change.
+    auto review = state.review.write();
+    if (!review->selected_file) return;
+    ProposalFile* file = find_file(*review, *review->selected_file);
+    if (file == nullptr) return;
+    file->rejected_hunks.clear();
+    file->reviewed_hunks.clear();
+  }
+  raise_ui_revision(state);
 }
 
 }  // namespace vy::app
